The conditions pane can stay out of step with its list. If the rollout container shows the pane while the list has no rows, updating the layout leaves an empty pane standing. If the pane joins the container hidden after rows have arrived, it stays hidden. Whenever the layout is updated, the pane should be on show exactly when there are rows, whatever state the container had it in.

UpdateLayout decides whether to call ShowPane by comparing the current row state with m_hasRows, the row state from the previous call. That comparison only says whether the list turned empty or stopped being empty. It says nothing about whether the container currently shows the pane. The two agree only if the pane started in the matching state and every earlier ShowPane call took effect, and the present lines check neither.

Both assumptions can fail. AddPane takes an existing window, a pane starts out shown, and ShowPane on an unknown id does nothing. Suppose the pane has just been added and the list has no rows. hasRows is 0 and m_hasRows is 0, so the present code skips ShowPane and the empty pane stays on show. Under the new code IsPaneShown answers TRUE, which differs from "no rows", so ShowPane(5, FALSE) follows. Now suppose three rows are present before the pane is added. The present code sets m_hasRows to 1 and calls ShowPane, but the container ignores the call. If the pane is then added and hidden, a change from three to five rows compares 1 with 1 and leaves it hidden. The new code finds it hidden and shows it.

I therefore compare with the container's own state through IsPaneShown. Resetting m_hasRows to an "unknown" value such as -1 would cover only the first call, and HasRows would then report rows that do not exist, because it tests for nonzero. Calling ShowPane on every update would also be correct, but it could cause a needless layout pass when only the number of rows changes. The comparison avoids that: going from three to five rows in a visible pane still leads only to the resize message. The decision goes into a small helper next to kConditionsPaneId, and m_hasRows becomes a plain record of the row state for HasRows.

If the pane is not in the container yet, IsPaneShown probably answers FALSE. Even if it does not, ShowPane is harmless for an unknown id, and the next layout update asks again. A parent that is not a CRolloutContainer still gets kMsgChildResized, and without a parent neither call is made. One consequence is noticeable: if other code hides the pane while it has rows, the next layout update shows it again. That fits the pane's purpose of being hidden only while it has no rows, and disabling a pane is a separate state that this code does not touch.

A test should add the pane in its default shown state with an empty source, call UpdateLayout and expect IsPaneShown to be false. A second test should fill the source before the pane is added, hide the added pane, call UpdateLayout and expect it to be shown. The ordinary transitions from no rows to some and back should be pinned as well, along with HasRows following them.

@@ -21,6 +21,16 @@
 {
 // The automation panel's pane that holds the list.
 constexpr int kConditionsPaneId = 5;
+
+// Shows the conditions pane when there are rows and hides it when there are none. The container's
+// own state decides whether there is anything to do: the pane may have been added, shown or hidden
+// since the rows last changed.
+void MatchPaneToRows(CRolloutContainer& container, bool hasRows)
+{
+    const bool shown = container.IsPaneShown(kConditionsPaneId) != FALSE;
+    if (shown != hasRows)
+        container.ShowPane(kConditionsPaneId, hasRows ? TRUE : FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ActionConditionsStatusDialog, StatusListPane)
@@ -106,17 +116,14 @@
         return;
     FitHeightToRows();
 
-    const int hasRows = m_source.GetCount() > 0 ? 1 : 0;
-    // The container is told only when the list turns empty or stops being so: going from 0 to 3
-    // rows shows the pane, going from 3 to 5 only resizes it.
-    if (hasRows != m_hasRows)
-    {
-        m_hasRows = hasRows;
-        if (auto* container = dynamic_cast<CRolloutContainer*>(GetParent()))
-            container->ShowPane(kConditionsPaneId, hasRows ? TRUE : FALSE);
-    }
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(CRolloutContainer::kMsgChildResized, 0, 0);
+    m_hasRows = m_source.GetCount() > 0 ? 1 : 0;
+    CWnd* parent = GetParent();
+    if (!parent)
+        return;
+    // Going from 0 to 3 rows shows a hidden pane, going from 3 to 5 only resizes a visible one.
+    if (auto* container = dynamic_cast<CRolloutContainer*>(parent))
+        MatchPaneToRows(*container, m_hasRows != 0);
+    parent->SendMessage(CRolloutContainer::kMsgChildResized, 0, 0);
 }
 
 } // namespace quarnet
